The tests of FindMethodOfKind check too little. The wrong-kind error is checked only for a unary method asked for as an event stream, so a mix-up between the two stream kinds would pass there. The unknown-name test says that the kind asked for makes no difference, yet tries just one. Both should cover all three kinds, so that a regression in any of them is caught.

The wrong-kind test asks for "Show" as MethodKind::kEventStream with the verb "watched" and expects an error that says it is of kind unary, not event stream. That is one combination of the kind found and the kind wanted, and it is the easy one, because a unary method differs from any stream by its streaming flags alone. The unknown-name test has a comment that says the lookup fails the same way whatever kind is asked for, but the check under it passes only MethodKind::kUnary. The comment therefore promises more than the check proves.

The combination that matters most is one stream kind against the other. KindOf tells an event stream from a callback stream by the type of the request, since both are streaming in both directions. If FindMethodOfKind ever compared only whether a method streams, "Show" asked for as an event stream would still be refused and the present check would still pass. "WhenCursorChanged" asked for as MethodKind::kCallbackStream would wrongly be found, and the present check would not notice. With the new expectation, that lookup has to return an InvalidArgumentError with the text "WhenCursorChanged cannot be served: it is of kind event stream, not callback stream".

I also want a callback stream as the kind found and unary as the kind wanted. Asking for "OnTakeFocus" as MethodKind::kUnary with "called" should give "OnTakeFocus cannot be called: it is of kind callback stream, not unary". Together with the existing case, each of the three kinds then appears once as the kind found and once as the kind wanted. All six mismatched pairs would be possible, but the other three would mostly repeat the same wording, so I stop at this cycle. I write the messages out in full instead of building them from KindName, because a literal text also catches a swap of the two kinds within the sentence.

For the unknown name I loop over the three kinds and compare each status with the one that FindMethod gives for "Shwo". Today only the kUnary lookup is compared. If the function rejected an unknown name differently when a stream was wanted, for example with InvalidArgument, the present check would stay green, while the loop would fail for that kind. A failure inside a loop does not say which round it came from, so the check also prints the numeric value of the kind. Keeping the comparison with FindMethod, and not a second copy of its message, keeps the point of the test: the two functions agree.

That comparison has one blind spot: two OK statuses are equal as well. I take FindMethod's status first and assert that it is not OK, so the loop cannot pass merely because both lookups succeed. The existing "Show" expectation stays as it is, and the comment about the kind asked for becomes true of what is checked. FindMethodOfKind is documented to behave this way already, so I expect the stronger tests to need no change to it.

@@ -80,14 +80,34 @@
           .status(),
       absl::InvalidArgumentError("Show cannot be watched: it is of kind "
                                  "unary, not event stream"));
+  // Both of these stream in both directions, so the streaming flags alone do not tell them apart.
+  EXPECT_EQ(FindMethodOfKind(Service(), "WhenCursorChanged",
+                             MethodKind::kCallbackStream, "served")
+                .status(),
+            absl::InvalidArgumentError(
+                "WhenCursorChanged cannot be served: it is of kind event "
+                "stream, not callback stream"));
+  EXPECT_EQ(FindMethodOfKind(Service(), "OnTakeFocus", MethodKind::kUnary,
+                             "called")
+                .status(),
+            absl::InvalidArgumentError(
+                "OnTakeFocus cannot be called: it is of kind callback stream, "
+                "not unary"));
 }
 
 TEST(FindMethodOfKind, NamesTheNearestMethodsOfAnUnknownName) {
   // An unknown name fails the same way whatever kind is asked for, so the error equals
   // FindMethod's.
-  EXPECT_EQ(FindMethodOfKind(Service(), "Shwo", MethodKind::kUnary, "called")
-                .status(),
-            FindMethod(Service(), "Shwo").status());
+  const absl::Status unknown = FindMethod(Service(), "Shwo").status();
+  // Two OK statuses would be equal too.
+  ASSERT_FALSE(unknown.ok());
+  for (const MethodKind kind :
+       {MethodKind::kUnary, MethodKind::kEventStream,
+        MethodKind::kCallbackStream}) {
+    EXPECT_EQ(FindMethodOfKind(Service(), "Shwo", kind, "called").status(),
+              unknown)
+        << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(DidYouMean, HasNothingToSayIfNothingIsNear) {
